When the puzzle chef fails to make a puzzle, the log rarely says why. A board that the generator refuses fails silently. A request that runs out of retries gets one line with the attempts and the time. A recipe-book puzzle that cannot be built is dropped without naming the book.

Whoever writes recipes or requests needs the cause. Log which board was refused. When generation gives up, follow the existing error line with what was wanted, how many puzzles failed for each reason and a seed to look at. Don't log individual failed retries. Name the book for dropped puzzles. Puzzles served, attempt counts and existing messages stay the same.

There are three ways for the chef to end up without the puzzle it was asked for, and each one loses the cause at a different point. The generator can refuse a board, the retry loop can run out, or a recipe book can hand over a descriptor that does not build. I want each of these to leave an explanation in the log, without changing which puzzles come out.

The first loss is in `BuildBoardsForPuzzle`. When `FindBuildProblem` finds something, the function prints an error with the puzzle's ID and the reason. When `generator->Generate` returns false a few lines later, it just returns false. The header promises a reason in the log for a board that cannot be made, so this silent return is a gap in the contract and not a deliberate choice. With two boards it also hides which of the two recipes is at fault.

The second loss is in `GenerateDynamicPuzzle`. Each round either gets no puzzle or gets one whose `SolveResult` does not meet the request. Both cases end in the same `rejectedSeeds.insert`, and the result is thrown away. The final message has only the pattern name, the attempts and the milliseconds. A recipe that can never be laid out and a recipe that the solver almost finishes therefore read exactly the same, although they need opposite corrections.

The obvious step would be to print a message in `BuildBoardsForPuzzle` and stop there. That is right for a puzzle rebuilt from its descriptor, but wrong for the retry loop, which goes through the same function. A refused board is an ordinary event there, and a difficult request could print an error thousands of times, even when a later attempt succeeds. So the reason has to be returned to the caller, and the caller decides whether to print it, count it or drop it.

I therefore move the board construction into a file-local function, `MakeBoards`, which fills in a problem text when it fails. `BuildBoardsForPuzzle` calls it and prints the text through the error message it already has. The retry loop calls it directly and only counts. A flag on the member functions would need a change to the class declaration, and callers in the game, the tools and the tests use those signatures, so a local function is the smaller step.

The move must not disturb the random sequence, because stored puzzles are only a seed and recipes. `MakeBoards` keeps the order exactly: for every board `CrtSrand` with the seed, the board type, the required operators and the answer values, and only then the cages of all boards in one pass. The round-robin index is still set just before each `Generate`. The boards still go to the puzzle only after every board has succeeded, so a failed build leaves the puzzle without boards as it does now.

For the loop I add a small `RejectionTally`. It counts unbuilt puzzles by problem text, and solved ones in three groups: the solver finished, it got stuck, or it reached `MAX_SOLVE_STEPS`. The problem text names the board number, the board type and the solving attributes but not the seed, so thousands of failures of one kind collapse into one entry. Each group keeps the seed that the solver took furthest, because that is the most useful puzzle to rebuild and look at.

Take a two-board descriptor whose second board, of type 1 with solving attributes 0, is refused. Today `BuildBoardsForPuzzle` returns false and prints nothing. With the new code it returns false and prints that it cannot build the puzzle because its board 2 of 2 cannot be generated as its recipe asks, with board type 1 and solving attributes 0 in brackets.

Now take a request for a solvable puzzle with three rejections before the time limit: seed 500 stuck after 12 steps, seed 501 stuck after 30, and seed 502 refused as board 1 of 1. Today the log says that the chef gave up after 3 attempts. The new log keeps that line. It then says that the request wanted a puzzle the solver can finish, that 1 could not be built with seed 502, and that 2 left the solver stuck, the furthest being seed 501 after 30 steps.

The single-attempt case needs care. With a given seed, or without a generator, the present loop runs exactly once, accepts any puzzle that builds and never retries. I pull that out in front of the loop and keep it on `CreatePuzzleFromDescriptor`, so its error is still logged at once: there is no later attempt that could make it irrelevant. A negative seed other than -1 also still goes through that function, which by its contract replaces it with a new one. The loop then only handles fresh seeds, and its conditions lose their special cases.

I considered ending the loop early when the problem cannot depend on the seed, for example a size outside the range. I leave that alone. `GetDynamicPuzzleCount` counts every attempt, the number goes into the display name, and a test compares it with `MAX_GENERATION_ATTEMPTS`. Such a request still runs its attempts, but it now produces one counted line in place of an error for every seed.

A solvability type outside the three known ones is a special trap, because `MeetsSolvability` then rejects every result and the log would show plenty of finished puzzles with no visible fault. The first line of the summary therefore states what was wanted, and for an unknown type it gives the number and says that no puzzle meets it. That makes the mistake in the request obvious.

The recipe books are the third loss. In `GetPuzzle` a descriptor that does not build falls through to generation, and in `TakePuzzlesFromBook` it is skipped. The reason comes from `CreatePuzzleFromDescriptor`, but nothing ties it to a file. One line with the book's name in each place is enough: the seed for the single puzzle, and a count for the whole book, printed only when something was dropped. Generation still follows as before, and the buildable puzzles keep their order.

Tests should pin down that a refused board logs its number, that a request which gives up logs group counts adding up to its attempts, and that a request which succeeds after some rejections logs no failure. The existing checks on ratings and on the dynamic count cover the other side, since neither the draws nor the attempts change. One thing still has to be checked: whether the cook tool builds many refused candidates in a row through `CreatePuzzleFromDescriptor`. If it does, its log grows by one line for each of them, which I think is acceptable for a tool whose user wants exactly that information.

@@ -18,6 +18,8 @@
 #include "platform/system/HighResolutionCounter.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace Pemberquill {
 
@@ -45,6 +47,83 @@
 {
     return static_cast<int>(CurrentTimeMilliseconds() - start);
 }
+
+std::string DescribeWantedSolvability(int solvabilityType)
+{
+    switch (solvabilityType) {
+    case SOLVABILITY_SOLVABLE:
+        return "a puzzle the solver can finish";
+    case SOLVABILITY_UNSOLVABLE:
+        return "a puzzle the solver cannot finish";
+    case SOLVABILITY_EITHER:
+        return "any puzzle that can be built";
+    default:
+        return Stringf("solvability type %d, which no puzzle meets", solvabilityType);
+    }
+}
+
+// Puzzles turned down for one reason: how many, and the seed and the steps of
+// the one the solver took furthest (the earliest of those that came as far).
+struct RejectedGroup {
+    int count = 0;
+    int seed = -1;
+    int steps = 0;
+
+    void Add(int rejectedSeed, int solverSteps)
+    {
+        if (count == 0 || solverSteps > steps) {
+            seed = rejectedSeed;
+            steps = solverSteps;
+        }
+        ++count;
+    }
+};
+
+// Why the puzzles generated for one request were turned down. A single
+// rejection is nothing to report; the tally is printed when generation gives
+// up on the request.
+class RejectionTally {
+public:
+    // The problem must not name the seed: equal problems are counted together.
+    void AddUnbuilt(int seed, const std::string& problem) { m_unbuilt[problem].Add(seed, 0); }
+
+    void AddSolved(int seed, const SolveResult& result)
+    {
+        if (result.isSolvable) {
+            m_finished.Add(seed, result.steps);
+        } else if (result.steps >= MAX_SOLVE_STEPS) {
+            m_endless.Add(seed, result.steps);
+        } else {
+            m_stuck.Add(seed, result.steps);
+        }
+    }
+
+    void Print(int solvabilityType) const
+    {
+        ConsolePrintf("   The request wanted %s.\n", DescribeWantedSolvability(solvabilityType).c_str());
+        for (const auto& [problem, group] : m_unbuilt) {
+            ConsolePrintf("   %d could not be built: %s; first: seed %d.\n", group.count, problem.c_str(),
+                          group.seed);
+        }
+        PrintSolved(m_finished, "were finished by the solver");
+        PrintSolved(m_stuck, "left the solver stuck");
+        PrintSolved(m_endless, "reached the solver's step limit");
+    }
+
+private:
+    static void PrintSolved(const RejectedGroup& group, const char* outcome)
+    {
+        if (group.count > 0) {
+            ConsolePrintf("   %d %s; furthest: seed %d after %d steps.\n", group.count, outcome, group.seed,
+                          group.steps);
+        }
+    }
+
+    std::map<std::string, RejectedGroup> m_unbuilt;
+    RejectedGroup m_finished;
+    RejectedGroup m_stuck;
+    RejectedGroup m_endless;
+};
 
 // The steps that only mark cage solutions invalid are taken on the way to a
 // step the player can see.
@@ -81,6 +160,48 @@
     board->GetCageRules() = recipe.cageRules;
     board->SetCustomColors(palette);
     return board;
+}
+
+// Gives the puzzle the boards of its descriptor, which must have passed
+// FindBuildProblem. False when the generator refuses a board: the puzzle then
+// stays without boards and outProblem says which one it was. Nothing is
+// logged here, since a refusal is no error while generation can retry.
+bool MakeBoards(Puzzle& puzzle, BoardGenerator& generator, const std::vector<Rgba>& palette,
+                std::string& outProblem)
+{
+    const int64_t start = CurrentTimeMilliseconds();
+    const PuzzleDescriptor& descriptor = puzzle.GetDescriptor();
+    const size_t numBoards = descriptor.GetBoardRecipes().size();
+    const unsigned seed = static_cast<unsigned>(descriptor.GetSeed());
+    std::vector<std::unique_ptr<Board>> boards;
+    for (size_t i = 0; i < numBoards; ++i) {
+        std::unique_ptr<Board> board = CreateBoard(descriptor, i, puzzle, palette);
+        const BoardRecipe& recipe = descriptor.GetBoardRecipe(i);
+        platform::CrtSrand(seed);
+        ApplyBoardTypeRecord(*board, recipe.boardType);
+        board->GetRequiredOperators() = recipe.requiredOperators;
+        generator.FillSolutionValues(*board);
+        boards.push_back(std::move(board));
+    }
+    // The cages of all boards come from one random sequence, so a later
+    // board's layout depends on every earlier one.
+    for (size_t i = 0; i < numBoards; ++i) {
+        Board& board = *boards[i];
+        generator.SetRoundRobinIndex(seed % static_cast<unsigned>(board.GetColorChoices().size()));
+        if (!generator.Generate(board, descriptor.GetForceReducedCageSize())) {
+            const BoardRecipe& recipe = descriptor.GetBoardRecipe(i);
+            outProblem = Stringf("its board %zu of %zu cannot be generated as its recipe asks "
+                                 "(board type %d, solving attributes %d)",
+                                 i + 1, numBoards, recipe.boardType, recipe.solvingAttributes);
+            return false;
+        }
+    }
+
+    puzzle.SetBoards(std::move(boards));
+    PuzzleDescriptor built = puzzle.GetDescriptor();
+    built.SetBuildTime(MillisecondsSince(start));
+    StoreDescriptor(puzzle, built);
+    return true;
 }
 
 BoardRecipe MakeRecipe(int boardType, int size, int solvingAttributes, const CageRules& cageRules,
@@ -194,6 +315,8 @@
             GiveNewProgress(served);
             return served;
         }
+        ConsolePrintf("ERROR: PuzzleChef dropped the puzzle of seed %d from the recipe book %s and generates one.\n",
+                      descriptor.GetSeed(), book->GetName().c_str());
     } else if (book->IsExhaustedFor(request)) {
         ShowOutOfPuzzlesNotice();
     }
@@ -250,34 +373,51 @@
     PuzzleDescriptor descriptor = InitDescriptorFromRequest(request);
     descriptor.SetSeed(seed);
     BoardGenerator* generator = GetGenerator(descriptor.GetGeneratorIndex());
-    const bool seedIsGiven = seed != -1;
+    const bool canRetry = seed == -1 && generator != nullptr;
 
     FireGlobalEvent("BeginAutoSolvingEvent");
     const int64_t start = CurrentTimeMilliseconds();
     std::set<int> rejectedSeeds;
+    RejectionTally rejections;
     ServedPuzzle accepted;
     int attempts = 0;
-    while (true) {
+    if (!canRetry) {
+        // The same descriptor would only give the same puzzle again: the
+        // first one is taken however solvable it is, and a failure is logged
+        // at once.
         ++attempts;
-        if (!seedIsGiven && generator != nullptr) {
-            descriptor.SetSeed(DrawFreshSeed(*generator, rejectedSeeds));
-        }
+        accepted.puzzle = CreatePuzzleFromDescriptor(descriptor, clock, true);
+        if (accepted) {
+            GiveNewProgress(accepted);
+            SolvePuzzle(*accepted.puzzle);
+        }
+    }
+    while (canRetry) {
+        ++attempts;
+        descriptor.SetSeed(DrawFreshSeed(*generator, rejectedSeeds));
         ServedPuzzle candidate;
-        candidate.puzzle = CreatePuzzleFromDescriptor(descriptor, clock, true);
-        if (candidate.puzzle != nullptr) {
-            GiveNewProgress(candidate);
-            const SolveResult result = SolvePuzzle(*candidate.puzzle);
-            if (seedIsGiven || MeetsSolvability(request.solvabilityType, result)) {
-                accepted = std::move(candidate);
-                break;
+        std::string problem = FindBuildProblem(descriptor);
+        if (problem.empty()) {
+            candidate.puzzle = std::make_unique<Puzzle>(clock);
+            candidate.puzzle->SetDescriptor(descriptor);
+            if (MakeBoards(*candidate.puzzle, *generator, m_palette, problem)) {
+                GiveNewProgress(candidate);
+                const SolveResult result = SolvePuzzle(*candidate.puzzle);
+                if (MeetsSolvability(request.solvabilityType, result)) {
+                    accepted = std::move(candidate);
+                    break;
+                }
+                rejections.AddSolved(descriptor.GetSeed(), result);
             }
-        } else if (seedIsGiven || generator == nullptr) {
-            break; // the same descriptor would fail again
+        }
+        if (!problem.empty()) {
+            rejections.AddUnbuilt(descriptor.GetSeed(), problem);
         }
         rejectedSeeds.insert(descriptor.GetSeed());
         if (attempts >= MAX_GENERATION_ATTEMPTS || MillisecondsSince(start) >= MAX_GENERATION_MILLISECONDS) {
             ConsolePrintf("ERROR: PuzzleChef gave up on a \"%s\" puzzle after %d attempts in %d ms.\n",
                           request.GetPatternName().c_str(), attempts, MillisecondsSince(start));
+            rejections.Print(request.solvabilityType);
             break;
         }
     }
@@ -362,41 +502,14 @@
     if (puzzle->HasBoards()) {
         return true;
     }
-    const int64_t start = CurrentTimeMilliseconds();
     const PuzzleDescriptor& descriptor = puzzle->GetDescriptor();
-    const std::string problem = FindBuildProblem(descriptor);
-    if (!problem.empty()) {
+    std::string problem = FindBuildProblem(descriptor);
+    if (!problem.empty() ||
+        !MakeBoards(*puzzle, *GetGenerator(descriptor.GetGeneratorIndex()), m_palette, problem)) {
         ConsolePrintf("ERROR: PuzzleChef cannot build puzzle \"%s\": %s.\n", puzzle->GetPuzzleID().c_str(),
                       problem.c_str());
         return false;
     }
-    BoardGenerator* generator = GetGenerator(descriptor.GetGeneratorIndex());
-    const size_t numBoards = descriptor.GetBoardRecipes().size();
-
-    const unsigned seed = static_cast<unsigned>(descriptor.GetSeed());
-    std::vector<std::unique_ptr<Board>> boards;
-    for (size_t i = 0; i < numBoards; ++i) {
-        std::unique_ptr<Board> board = CreateBoard(descriptor, i, *puzzle, m_palette);
-        const BoardRecipe& recipe = descriptor.GetBoardRecipe(i);
-        platform::CrtSrand(seed);
-        ApplyBoardTypeRecord(*board, recipe.boardType);
-        board->GetRequiredOperators() = recipe.requiredOperators;
-        generator->FillSolutionValues(*board);
-        boards.push_back(std::move(board));
-    }
-    // The cages of all boards come from one random sequence, so a later
-    // board's layout depends on every earlier one.
-    for (const std::unique_ptr<Board>& board : boards) {
-        generator->SetRoundRobinIndex(seed % static_cast<unsigned>(board->GetColorChoices().size()));
-        if (!generator->Generate(*board, descriptor.GetForceReducedCageSize())) {
-            return false;
-        }
-    }
-
-    puzzle->SetBoards(std::move(boards));
-    PuzzleDescriptor built = puzzle->GetDescriptor();
-    built.SetBuildTime(MillisecondsSince(start));
-    StoreDescriptor(*puzzle, built);
     return true;
 }
 
@@ -439,11 +552,18 @@
         ConsolePrintf("Empty Recipe Book.  Probably accessed twice\n");
     }
     request.difficultyRating = 0;
+    int numDropped = 0;
     PuzzleDescriptor descriptor;
     while (book->TakeNextDescriptor(request, descriptor)) {
         if (std::unique_ptr<Puzzle> puzzle = CreatePuzzleFromDescriptor(descriptor, clock, false)) {
             puzzles.push_back(std::move(puzzle));
-        }
+        } else {
+            ++numDropped;
+        }
+    }
+    if (numDropped > 0) {
+        ConsolePrintf("ERROR: PuzzleChef dropped %d puzzles from the recipe book %s.\n", numDropped,
+                      book->GetName().c_str());
     }
     m_recipeBooks.erase(book);
     return puzzles;
